When copies are moved out of the work folder, the subfolders they need are created at the destination before each file is renamed. If the rename then fails, for instance because the target drive is full, the new subfolders stay there empty. The user reads that the files were not moved, yet finds a folder tree that suggests they were. A move that leaves copies behind should also clear away the folders it created that ended up empty. Folders that existed before the move, and folders that received a file, must stay. The list of files reported as left behind must not change.

In moveCopies, the loop over `parts` does two jobs. It builds `target` from `destination` one component at a time, and for every component before the last it calls rt::mkDir on the path so far. After the loop, rt::name tries to move the file to `target`. If that succeeds, the copy leaves `extracted`; if it fails, the row name goes into `left`. Nothing in the failing branch looks back at the folders that the loop has just created.

The cause is that the result of rt::mkDir is cast to void. The comment beside it says that the folder may be there already, which is a good reason not to treat the failure as an error. However, the same result is also the one piece of information that separates a folder this move made from one the user had before. Once it is discarded, no later code can safely decide which folders may go.

Take `destination` as "E:\out" and `parts` as "sub", "deep" and "a.txt", with neither folder present yet. The present loop creates "E:\out\sub" and "E:\out\sub\deep", and then rt::name is asked for "E:\out\sub\deep\a.txt". Suppose E: is another file system with no room for the data. Creating a folder can still succeed there while copying the file fails. The row name is returned in `left`, and both empty folders remain on E:.

With the new code, the loop lives in TargetPlaces::prepare, which records each folder for which rt::mkDir returned true. For this input, `made_` holds "E:\out\sub" followed by "E:\out\sub\deep". When the loop over the rows is finished and `left` is not empty, removeEmptyFolders walks that list backwards, so it removes "deep" first and then "sub". "E:\out" itself is never recorded, because prepare only passes paths below the destination to rt::mkDir.

A mixed result is the more interesting case. Say "sub\a.txt" moves and "sub\deep\b.txt" does not. The first copy causes "sub" to be recorded and the second causes "deep" to be recorded, since rt::mkDir fails for "sub" the second time. On the way back, "deep" is empty and goes, while rt::rmDir refuses "sub" because it holds a.txt. I rely on the documented behaviour of rt::rmDir here: it removes only an empty folder and reports 75 when the folder is not empty. That refusal is expected, so its result is deliberately ignored.

I could instead undo the folders directly in the failing branch, copy by copy. That works too, but several failing copies from one subfolder would then create and remove the same folder again and again. Doing it once after the loop avoids this, and it needs no bookkeeping about which later copy still wants a folder. The order stays correct across copies as well, because a folder can only be created once the one around it exists, so an outer folder always precedes its inner ones in `made_`.

Another option is to check before creating anything whether the rename can succeed. I do not want that, because a full disk or a refused write only shows itself when the operation is tried. Testing for an existing target beforehand would not help either: if a file already stands at the target, the folders leading to it exist as well, so rt::mkDir creates none of them and there is nothing to clean up.

The path building moves into the class together with the folder creation, since they are the same loop and the recorded paths are its intermediate values. The steps themselves are unchanged: the separator is still added only when it is missing, the name still goes through sys::textOfHostName, and the last component is still left for the rename to create. The requirement that the destination is not empty also still applies, so its comment moves along. The object is created once per call of moveCopies, so its list covers one move and no earlier one.

The clean-up runs only when `left` has entries. When every copy moves, each new folder has received something, so there is nothing to look for and no additional calls are made. An entry can also reach `left` before prepare is called, through the branch that ends in `continue`. Then the clean-up may run without that row having created any folder, which is harmless.

One side effect deserves attention. The rt file-system functions fill the Err record, so after a move with failures the record may now describe an rt::rmDir call and not the last rt::name. The archive window builds its message from the returned names, so it is probably unaffected, but it still has to be checked that nothing reads Err after moveCopies. Trying again also keeps working: a copy that stayed remains in `extracted`, and the next move simply creates its folders anew.

A test should make the rename fail after new folders were created, for example with a destination on another file system that has no room left, and then check that neither "sub" nor "deep" exists while the row name is still returned. A second case should let one copy into "sub" and fail one in "sub\deep", and expect "sub" with its file to remain and "deep" to be gone. A third should start with an empty "sub" that already exists at the destination, and confirm that it survives a failed move.

@@ -3,6 +3,8 @@
  * paths and messages around that. moveDestination gives the target folder, and moveCopies rebuilds
  * each copy's place below it before renaming the file. The set of extracted files is shared state:
  * an entry leaves it only after its move succeeded, so copies that stayed can be tried again.
+ * Folders that a move made and that are empty at its end, because their copies stayed, are
+ * removed again.
  */
 #include "decoder/archive_window/entry_moves.h"
 
@@ -44,11 +46,46 @@
     return parts;
 }
 
+// The places of one move's copies below its destination, and the folders made for them.
+class TargetPlaces {
+public:
+    explicit TargetPlaces(const std::string& destination) : destination_(destination) {}
+
+    // The Windows path of the place that `parts` name, its missing folders made on the way.
+    std::string prepare(const std::vector<std::string>& parts) {
+        std::string target = destination_;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The destination must not be empty, as its last character is read here.
+            if (target.back() != '\\') target += '\\';
+            target += sys::textOfHostName(parts[i]);
+            // Only the parts before the last are folders; the last one is the file's own name,
+            // which the rename creates. MkDir fails for a folder that is there already, so only
+            // the folders this move made are noted.
+            if (i + 1 < parts.size() && rt::mkDir(target)) made_.push_back(target);
+        }
+        return target;
+    }
+
+    // Removes those of the made folders that are empty; folders that were there before stay.
+    void removeEmptyFolders() {
+        // A folder is noted after the one it lies in, so going backwards takes the inner one
+        // first. RmDir refuses a folder that holds anything, which keeps those with moved copies.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            (void)rt::rmDir(*folder);
+        made_.clear();
+    }
+
+private:
+    std::string destination_;
+    std::vector<std::string> made_; // Windows paths, an outer folder before those inside it
+};
+
 } // namespace
 
 std::vector<std::string> moveCopies(const std::vector<std::string>& rowNames, const std::string& workDir,
                                     const std::string& destination, ExtractedFiles& extracted) {
     std::vector<std::string> left;
+    TargetPlaces places(destination);
     const std::string hostWork = sys::toHostPath(workDir);
     for (const std::string& name : rowNames) {
         const std::optional<OwnCopy> copy = ownCopy(workDir, name, extracted);
@@ -60,20 +97,15 @@
             left.push_back(name);
             continue;
         }
-        std::string target = destination;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            // The destination must not be empty, as its last character is read here.
-            if (target.back() != '\\') target += '\\';
-            target += sys::textOfHostName(parts[i]);
-            // Only the parts before the last are folders; the last one is the file's own name,
-            // which the rename creates.
-            if (i + 1 < parts.size()) (void)rt::mkDir(target); // it may be there already
-        }
+        const std::string target = places.prepare(parts);
         if (rt::name(copy->path, target))
             extracted.erase(copy->host);
         else
             left.push_back(name);
     }
+    // Only copies that stayed can leave new folders empty. This waits for the last row, so that
+    // copies sharing a folder do not make and remove it in turn.
+    if (!left.empty()) places.removeEmptyFolders();
     return left;
 }
 
